The resampling code repeats itself. The two passes of `Resample` each carry their own copy of the loop that sums weighted channels, and `HalfSize` shifts bytes out of a `D3DCOLOR` and back into one by hand, although `Unpack` and `Pack` already exist for that. Someone who changes the channel layout or the summing has to find each copy, and a missed one would make mip levels disagree with resized pictures. The weighted sum and the channel layout should each be written down once. Output must stay identical byte for byte, and `HalfSize` must keep its integer arithmetic.

The horizontal pass of `Resample` starts from an empty `Channels`, walks the taps in `across[x]`, unpacks the source texel for each and adds four products of channel and weight. The vertical pass does the same with `down[y]`, except that the four floats come straight out of `rows`. The passes differ in where a tap finds its channels and in where the sum goes, but the accumulation between those two points is the same code written twice.

`HalfSize` has a different kind of repetition. It sums into a `std::array<UINT, 4>`, extracts each byte with `(c >> (24 - 8 * i)) & 0xFF`, and builds the output texel with its own shift-by-eight loop. `Unpack` and `Pack` describe the same layout, highest byte first, but they are tied to float: `Unpack` returns floats, and `Pack` rounds and clamps floats in the same statement that joins the bytes. An integer caller cannot use either without going through float, which is probably why the shifts were written again.

So the cause is that two helpers are slightly too specific and a third is missing. I make `Channels` and `Unpack` templates over the channel type, so that `Unpack<float>` serves `Resample` and `Unpack<UINT>` serves `HalfSize`. I then split the old `Pack`: `Round` turns four floats into four byte values with the same `std::lround` and `std::clamp`, and `Pack` only joins four byte values into a texel. After that, the order of the channels is stated in one unpacking function and one packing function.

For the passes I add `Blend`, which takes the taps of one destination position and a callable that returns the channels for a source index. The horizontal pass hands it a lambda that unpacks `source.At(index, y)`, and the vertical pass one that reads `rows[size_t{index} * width + x]`. I also name the tap list `Taps`, because `Blend` needs that type in its signature and `Weights` already spells out the nested vector twice.

The more ambitious route is to express `HalfSize` through `Blend` as well, with constant weights. I reject it because it would push the integer loop through float products for no gain. The integer division `(channel + count / 2) / count` is a real difference between the two functions, not an accident of duplication, so it stays in `HalfSize`. Writing one generic pass that handles both directions is also tempting, but it would need the index arithmetic and the storage type as parameters, and the two short loops around `Blend` are easier to read than that.

Float results depend on the order of operations, so I keep that order. `Blend` starts at zero, visits the taps in sequence and computes `sum[i] += c[i] * tap.Weight` with the same operand types as before. No product is regrouped and no intermediate value changes its type. The rows still hold unrounded floats between the passes, and rounding still happens once, when the vertical sum becomes a texel.

Take two neighbouring texels, 0x80FF4010 and 0x81FF4011, blended with weights of 0.5 each. The present horizontal loop gives 128.5, 255, 64 and 16.5, and a vertical tap of weight 1 leaves those values alone. The present `Pack` rounds them to 129, 255, 64 and 17, which is 0x81FF4011. Under the new lines `Blend` produces the same four floats, `Round` yields the same four integers, and `Pack` joins them into the same 0x81FF4011.

The same pair in `HalfSize`, with `count` equal to 2, sums to 257, 510, 128 and 33. Today the packing loop computes (257 + 1) / 2 = 129, (510 + 1) / 2 = 255, (128 + 1) / 2 = 64 and (33 + 1) / 2 = 17 while it shifts. The new lines do those divisions in place on `sum` and then call `Pack`, so the result is again 0x81FF4011. Each quotient is a mean of byte values and therefore at most 255, so `Pack` needs no clamp of its own on this path.

Some details deserve care. `Unpack` does not mask the alpha byte after `c >> 24`, while the loop in `HalfSize` does; on a 32-bit A8R8G8B8 colour the mask has no effect, so the shared version gives the same alpha. The clamp moves into `Round`, where a float that lands slightly below 0 or above 255 is still caught. `Pack` now relies on its input being byte values already, so I state that in its comment, since a larger value would spill into the neighbouring channel.

The lambda for the vertical pass returns four floats by value where the present code binds a reference. That is a copy of 16 bytes, which an optimising build can be expected to remove once `Blend` is inlined, so I prefer it to a spelled-out reference return type. Both lambdas capture by reference and are used only during the call to `Blend`, so no captured variable can go out of scope too early.

Nothing changes for callers. The texture code uses `Resample` to scale a picture and `HalfSize` to step to the next mip level, and both keep their signatures. The existing test that sets `HalfSize` beside a `Resample` to the halved dimensions is the right guard, because it ties the integer path to the float path. On top of that, a test would do well to pin literal texels such as the pair above: a mistake in the shared layout, say red and blue swapped in `Unpack` alone, would cancel out in a comparison between the two functions. Sums that end in exactly one half are the most useful inputs, since they reveal any change in rounding.

@@ -12,9 +12,11 @@
   float Weight;
 };
 
+using Taps = std::vector<Tap>;
+
 // For each destination position, the source positions and their weights.
-std::vector<std::vector<Tap>> Weights(UINT sourceSize, UINT destinationSize) {
-  std::vector<std::vector<Tap>> weights(destinationSize);
+std::vector<Taps> Weights(UINT sourceSize, UINT destinationSize) {
+  std::vector<Taps> weights(destinationSize);
   const double scale = double(sourceSize) / destinationSize;
   for (UINT d = 0; d < destinationSize; ++d) {
     auto& taps = weights[d];
@@ -38,14 +40,37 @@
   return weights;
 }
 
-using Channels = std::array<float, 4>;
+// One value per channel of a texel, highest byte first: A, R, G, B.
+template <typename T>
+using Channels = std::array<T, 4>;
 
-Channels Unpack(D3DCOLOR c) { return {float(c >> 24), float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)}; }
+template <typename T>
+Channels<T> Unpack(D3DCOLOR c) { return {T(c >> 24), T((c >> 16) & 0xFF), T((c >> 8) & 0xFF), T(c & 0xFF)}; }
 
-D3DCOLOR Pack(const Channels& c) {
+// The nearest byte value to each channel.
+Channels<UINT> Round(const Channels<float>& c) {
+  Channels<UINT> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = UINT(std::clamp(std::lround(c[i]), 0L, 255L));
+  return bytes;
+}
+
+// The texel with these channels, which must be byte values already.
+D3DCOLOR Pack(const Channels<UINT>& c) {
   D3DCOLOR result = 0;
-  for (float channel : c) result = result << 8 | DWORD(std::clamp(std::lround(channel), 0L, 255L));
+  for (const UINT channel : c) result = result << 8 | channel;
   return result;
+}
+
+// The weighted sum over `taps`; channelsAt(index) gives the channels at a
+// source position.
+template <typename ChannelsAt>
+Channels<float> Blend(const Taps& taps, ChannelsAt channelsAt) {
+  Channels<float> sum{};
+  for (const Tap& tap : taps) {
+    const Channels<float> c = channelsAt(tap.Index);
+    for (int i = 0; i < 4; ++i) sum[i] += c[i] * tap.Weight;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,16 +78,11 @@
 DecodedImage Resample(const DecodedImage& source, UINT width, UINT height) {
   const auto across = Weights(source.Width, width), down = Weights(source.Height, height);
   // Horizontal pass into float rows, then the vertical pass.
-  std::vector<Channels> rows(size_t{source.Height} * width);
+  std::vector<Channels<float>> rows(size_t{source.Height} * width);
   for (UINT y = 0; y < source.Height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      Channels sum{};
-      for (const Tap& tap : across[x]) {
-        const Channels c = Unpack(source.At(tap.Index, y));
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * tap.Weight;
-      }
-      rows[size_t{y} * width + x] = sum;
-    }
+    for (UINT x = 0; x < width; ++x)
+      rows[size_t{y} * width + x] =
+          Blend(across[x], [&](UINT index) { return Unpack<float>(source.At(index, y)); });
   DecodedImage result;
   result.Width = width;
   result.Height = height;
@@ -70,12 +90,9 @@
   result.Texels.resize(size_t{width} * height);
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
-      Channels sum{};
-      for (const Tap& tap : down[y]) {
-        const Channels& c = rows[size_t{tap.Index} * width + x];
-        for (int i = 0; i < 4; ++i) sum[i] += c[i] * tap.Weight;
-      }
-      result.At(x, y) = Pack(sum);
+      const Channels<float> sum =
+          Blend(down[y], [&](UINT index) { return rows[size_t{index} * width + x]; });
+      result.At(x, y) = Pack(Round(sum));
     }
   return result;
 }
@@ -97,15 +114,14 @@
   result.Texels.resize(size_t{result.Width} * result.Height);
   for (UINT y = 0; y < result.Height; ++y)
     for (UINT x = 0; x < result.Width; ++x) {
-      std::array<UINT, 4> sum{};
+      Channels<UINT> sum{};
       for (UINT dy = 0; dy < stepY; ++dy)
         for (UINT dx = 0; dx < stepX; ++dx) {
-          const D3DCOLOR c = source.At(x * stepX + dx, y * stepY + dy);
-          for (int i = 0; i < 4; ++i) sum[i] += (c >> (24 - 8 * i)) & 0xFF;
+          const Channels<UINT> c = Unpack<UINT>(source.At(x * stepX + dx, y * stepY + dy));
+          for (int i = 0; i < 4; ++i) sum[i] += c[i];
         }
-      D3DCOLOR packed = 0;
-      for (const UINT channel : sum) packed = packed << 8 | (channel + count / 2) / count;
-      result.At(x, y) = packed;
+      for (UINT& channel : sum) channel = (channel + count / 2) / count;
+      result.At(x, y) = Pack(sum);
     }
   return result;
 }
